When the serial life cycle test fails, it says little about why, and one fault can slip past it. The recording control accepts a message while its port is closed. An attendant end sent too late would therefore still pass, although the test says it must go out before the close. Error records from the utility library binder are thrown away, and the final check reads the last sent message even when nothing was sent. Make a late send fail the test, make an empty send list fail cleanly, and have failed checks on the control and the delivered messages show readable bytes and the error records.

The test drives the serial link through a fake control, RecordingCts, and then compares what that control collected. The weakness is in how it deals with things going wrong. The fake reports success where a control would have to refuse, one source of error records is discarded, and a failed comparison gives little help in finding the cause.

The most serious point is SendMessage in the fake. It appends message.left(length) to sent and returns 0, without looking at its own open flag. The CtsControl interface says that SendMessage returns 0 when the message went to the line and -1 when it did not. A closed port has no line, so the fake breaks that contract in exactly the case the end of the test cares about.

The comment above CloseInterface says that the attendant end must go out while the port is still open. The checks after it do not establish that order. They look at the last recorded message and at the final value of open, and both come out the same whichever happened first.

Suppose CloseInterface closed the port first and then sent BD7E0601. Today the fake records the message although open is false, sent.last() equals BD7E0601, open is false, and the test passes. With the fake checking open, the message lands in a separate refused list and SendMessage returns -1. The last entry of sent is then still the set-up request BD7E05020101, so the comparison with BD7E0601 fails, and so does the check that refused is empty.

I keep refused messages in their own list instead of just dropping them. Dropping them would already make the late end fail, but the output could not distinguish a message that was never attempted from one that came too late. With the list, the failure text for that example reads "CommPort 1, closed, StartApi2 called; sent: BD 7E 05 02 01 01; refused: BD 7E 06 01", which names the fault directly. I also prefer this to calling ADD_FAILURE inside the fake, because the fake should behave like a control and leave the judgement to the test body.

The second point is k1.sent.last(). The earlier comparison of sent with the set-up request is an EXPECT_EQ, so the test carries on after it fails. If no message goes out at all, sent is empty when the final check runs, and calling last() on an empty QList is undefined; a debug build of Qt stops the whole process on an assertion. The other results of the test binary would be lost along with it.

An ASSERT_FALSE on isEmpty() would avoid that, but it would also skip the check that the port ends up closed, which is still worth knowing in that situation. QList::value with the index size() - 1 does better. For a filled list it gives the last element, as today. For an empty list the index is -1, value returns an empty QByteArray, the comparison fails in the ordinary way, and the remaining checks still run.

The third point is the KuvSoft sink, an empty lambda. The comment says that nothing here dials, so a binder without a library is enough. If that ever stops being true, each failed call that no Catch takes hands a record to the sink, and today the record vanishes. LinkTestCore already keeps an errors list for the records of the core, so I append the binder's records to the same list. The fixture is declared before kuvSoft and outlives it, so capturing t by reference is safe.

I do not go on to require that errors is empty. The core may legitimately record something during a start in a temporary folder, and whether it does still has to be checked before anyone pins it down. Showing the records when another check fails gives the diagnostic value without adding an expectation that I cannot justify from this code. In a passing run the records remain silent.

For the output itself, the expected values in the test are written as hex, while a failed comparison of byte arrays probably prints them as individual character values. A small hexText helper gives each message as spaced upper-case hex, writes "none" for an empty list and "(empty)" for a message without bytes, so that neither case looks like a gap in the text. A recordText helper lists the source, text and detail of each error record. A local lambda, trail, joins the report of k1 with the records, so that the checks do not repeat the assembly. It has to be a lambda and not a string made once, because the lists grow as the test proceeds, and gtest evaluates the streamed part only when a check fails.

The check on the messages delivered through linkMessage needs its own text, because those bytes are collected outside the control. It shows hexText(messages) before the trail. In this way a missing or altered delivery can be compared with the expected BD7E150100 at a glance.

The comparisons on the port, the opening, the attendant mode, the sent set-up request and the delivered message keep their expected values and stay non-fatal. The only new requirement is that refused is empty, and it rests on the order the existing comment already states. The set-up request also goes through the stricter fake, but at that point open has already been checked to be true, so it is recorded as before. The second control, k2, is the same class and gets the same refusal, which its contract calls for as well.

@@ -1,5 +1,7 @@
 // The link life cycle around the serial CTI link, on the console core.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/core/KuvSoft.h"
 #include "console/protocol/Comm.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Messages as hex text in the order they came, so that a failed check shows the bytes the way the
+// test writes them.
+std::string hexText(const QList<QByteArray>& messages)
+{
+    if (messages.isEmpty())
+        return "none";
+    QByteArray text;
+    for (const QByteArray& m : messages) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += m.isEmpty() ? QByteArray("(empty)") : m.toHex(' ').toUpper();
+    }
+    return text.toStdString();
+}
+
+// Error records for a failed check, one per line.
+std::string recordText(const QList<ErrorRecord>& records)
+{
+    if (records.isEmpty())
+        return "no error records";
+    QByteArray text = "error records:";
+    for (const ErrorRecord& r : records)
+        text += "\n  " + r.source + ": " + r.text + " [" + r.detail + "]";
+    return text.toStdString();
+}
+
 // Opening succeeds here, as setPortOpen just stores the flag that PortOpen reads back. The test
 // therefore sees the start and the end of the link without a device.
 class RecordingCts : public CtsControl {
@@ -24,6 +52,7 @@
     bool open = false;
     bool api2 = false;
     QList<QByteArray> sent;
+    QList<QByteArray> refused; // given to SendMessage while the port was closed
     int CommPort() const override { return port; }
     void setCommPort(int index) override { port = index; }
     short Speed() const override { return 19200; }
@@ -36,8 +65,21 @@
     short SendMessage(QByteArray& message, short length) override
     {
         // The length counts, not the array's size: bytes past it are not recorded.
-        sent << message.left(length);
+        const QByteArray bytes = message.left(length);
+        // A closed port has no line to send on, and CtsControl answers -1 for that.
+        if (!open) {
+            refused << bytes;
+            return -1;
+        }
+        sent << bytes;
         return 0;
+    }
+    // What the control went through so far, for a failed check to show.
+    std::string report() const
+    {
+        return "CommPort " + std::to_string(port) + (open ? ", open" : ", closed")
+            + (api2 ? ", StartApi2 called" : ", StartApi2 not called")
+            + "; sent: " + hexText(sent) + "; refused: " + hexText(refused);
     }
 };
 
@@ -56,8 +98,10 @@
 {
     // The callback runs before Start_Core, so the core starts with port 1 already stored.
     pultora::testing::LinkTestCore t([](ConsoleCore& c) { c.SaveSetting("Setup", "UsedPort", "1"); });
-    // Nothing here dials: a binder without a library is enough.
-    KuvSoft kuvSoft(t.dir.filePath("bin/missing-kuvsoft.so"), [](const ErrorRecord&) {});
+    // Nothing here dials: a binder without a library is enough. Should it be called after all, its
+    // error record joins those of the core, which the failed checks show.
+    KuvSoft kuvSoft(t.dir.filePath("bin/missing-kuvsoft.so"),
+                    [&t](const ErrorRecord& r) { t.errors.append(r); });
     CoreLinkServices services(*t.core, kuvSoft);
     CoreIpLinkHost ipHost(*t.core);
     Comm comm(services);
@@ -74,11 +118,14 @@
     QObject::connect(&si, &SystemInterface::linkMessage,
                      [&](LinkKind, const QByteArray& m) { messages << m; });
 
+    // Called anew by each failed check, as the lists grow while the test goes on.
+    const auto trail = [&] { return k1.report() + "\n" + recordText(t.errors); };
+
     si.init_systemInterface();
     // UsedPort 1 arrives at the control as CommPort 1.
-    EXPECT_EQ(k1.port, 1);
-    EXPECT_TRUE(k1.open);
-    EXPECT_TRUE(k1.api2);
+    EXPECT_EQ(k1.port, 1) << trail();
+    EXPECT_TRUE(k1.open) << trail();
+    EXPECT_TRUE(k1.api2) << trail();
     // An open port is not enough to start the requests; they wait for the control to report state
     // 2.
     EXPECT_FALSE(si.T_ATTP_Setup().isActive());
@@ -90,15 +137,18 @@
     // tick stretches the interval from 2000 to 10000 ms; the IP link stays at 2000 while it
     // repeats.
     si.T_ATTP_Setup_Timer();
-    EXPECT_EQ(k1.sent, QList<QByteArray>{QByteArray::fromHex("BD7E05020101")});
+    EXPECT_EQ(k1.sent, QList<QByteArray>{QByteArray::fromHex("BD7E05020101")}) << trail();
     EXPECT_EQ(si.T_ATTP_Setup().interval(), 10000);
 
     emit k1.MessageReceived(0, QByteArray::fromHex("BD7E150100"));
-    EXPECT_EQ(messages, QList<QByteArray>{QByteArray::fromHex("BD7E150100")});
+    EXPECT_EQ(messages, QList<QByteArray>{QByteArray::fromHex("BD7E150100")})
+        << "linkMessage delivered: " << hexText(messages) << "\n" << trail();
 
     // The attendant end must go out while the port is still open, so it is the last message sent
     // before the close.
     si.CloseInterface();
-    EXPECT_EQ(k1.sent.last(), QByteArray::fromHex("BD7E0601"));
-    EXPECT_FALSE(k1.open);
+    // value() gives an empty message when nothing was sent, where last() must not be called.
+    EXPECT_EQ(k1.sent.value(k1.sent.size() - 1), QByteArray::fromHex("BD7E0601")) << trail();
+    EXPECT_TRUE(k1.refused.isEmpty()) << "sent on a closed port\n" << trail();
+    EXPECT_FALSE(k1.open) << trail();
 }
